When a movie is added to a slide without a usable width and height, its frame is always 480 × 270 points, whatever the shape of its picture. A portrait or 4:3 clip is therefore stretched to 16:9. If just one of the two is missing, the default for that one ignores the movie as well.

MP4 and QuickTime movies that state their picture size should keep their proportions, including clips recorded sideways. With no size given, the movie should fit inside 480 × 270. Sizes that callers do give must stay as they are, and sounds and movies of unknown size keep today's defaults.

The fallback in AddMediaObject treats width and height separately. A width of zero or less becomes 480 and a height of zero or less becomes 270, and nothing about the file takes part in that decision. That suits a 16:9 movie, because 480 × 270 has exactly that ratio, but it distorts any other picture.

Two inputs show the problem. A 640 × 480 clip added with zero width and height gets 480 × 270 today, so it looks a third too wide. A portrait clip of 1080 × 1920 pixels gets the same 480 × 270, which turns a tall picture into a wide one.

The half-specified case is wrong too. With a width of 320 and a height of 0, the same 640 × 480 clip gets 320 × 270, although a width of 320 calls for a height of 240. The caller has stated a clear wish for one dimension, and the other one is filled with a number that has no relation to it.

The information needed is already in memory, because the method holds the file's content in bytes until pkg.Add takes it over. MP4 and QuickTime files share one layout of nested boxes, each with a length and a four-letter type. The moov box holds one trak box per track, and the tkhd box inside a track states the display width and height. Reading those few fields needs no decoder and no further library.

The alternative that the project's imaging side suggests is to decode a frame and measure it. That machinery is made for still pictures, and a video decoder would be a heavy dependency for two numbers. Asking callers to measure the movie first is no better, since each of them would need the same parser.

I keep 480 × 270 as a bounding box instead of converting pixels to points at some resolution. A 1920 × 1080 movie at 96 pixels per inch would be 1440 × 810 points, probably larger than the slide, and I would then need a second rule to shrink it. Fitting into the present box means that a 1920 × 1080 movie still gets exactly 480 × 270, because both scale factors are 0.25.

For the other shapes, the smaller of the two factors decides. The 640 × 480 clip gives 0.75 for the width and 0.5625 for the height, so its frame becomes 360 × 270. The 1080 × 1920 clip is limited by its height with a factor of 0.140625, and its frame becomes 151.875 × 270. A small movie is still enlarged to the box, as it is today.

When one dimension is given, I keep it and derive the other from the movie's ratio, without applying the box. The 640 × 480 clip with width 320 gets height 240. The portrait clip with width 320 gets a height of about 568.9 points, which is tall but follows from the width that the caller chose. When both values are positive, none of the new branches applies, and the movie's header is not even looked at. That matters because the engine re-adds movies with the width and height of the shape being replaced, so its results do not move.

Phones usually store a portrait recording as 1920 × 1080 with a transformation matrix that turns it by 90 degrees. Reading only the width and height would give the wrong orientation for exactly the clips that suffer most today. So I also read the first two matrix entries: a zero first entry with a non-zero second one means a quarter turn, and then the two sizes are swapped. A half turn keeps a non-zero first entry and needs no swap.

The track header has two layouts. Version 1 stores its times and duration in 64 bits, which moves the matrix from offset 40 to offset 52 of the content. The width and height follow the 36 bytes of the matrix as 16.16 fixed-point numbers, so dividing by 65536 gives pixels. A sound track normally states zero for both, so the search goes on to the next track until one has a positive width and height.

The box walk has to cope with files that are not made of boxes, since any video extension can arrive here. A length of 1 announces a 64-bit length after the type, and a length of 0 means that the box runs to the end of the range. If a length is smaller than its own header or larger than what remains, the walk ends there. Every accepted box is therefore at least eight bytes long, so the walk always advances. I step from box to box without collecting them in a list, because a large file could contain a great many small ones.

I do not select the files by extension. A file that lacks the box structure will in practice not lead to a moov box and simply yields no size. A movie with a misleading extension can still be measured. When no size is found, the two old defaults apply separately as they do now, so a width of 320 with an unknown movie still gives 320 × 270. Audio files skip the measurement altogether, which also keeps a sound file with cover art at its present size.

The order inside the method matters. The measurement has to happen before pkg.Add, because that call moves bytes away and would leave nothing to read. The resulting size is used later, where the fallback stands today. I name the two default numbers as constants, since they now serve both as the bounding box and as the plain defaults. A damaged header does not become a new reason for failure: the movie is still inserted, only with the default frame.

Tests can build tiny files by hand, with a moov box around a trak and a tkhd. They should pin down 640 × 480 giving 360 × 270, a turned 1920 × 1080 giving 151.875 × 270 within EMU rounding, and a version 1 header giving the same result as version 0. They should also cover a preceding sound track with zero size, one given dimension, two given dimensions left alone, and a truncated tkhd falling back to 480 × 270. One limit is worth knowing: the first track with a positive size wins, which I expect to be the video track in ordinary files.

@@ -2,7 +2,10 @@
 // A slide's Shapes collection: counting and picking shapes, adding
 // rectangles, ovals and movies or sounds, pasting.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/pptx/media.h"
 #include "platform/pptx/model.h"
@@ -13,9 +16,56 @@
 
 namespace {
 
+// The frame of a media shape added without a size, in points. A movie whose picture size is known
+// is fitted into it.
+constexpr double kDefaultMediaWidth = 480;
+constexpr double kDefaultMediaHeight = 270;
+
 // Bytes of the poster image that each new media shape gets. Every AddMediaObject call stores its
 // own copy as an image/png part.
 const unsigned char kPoster[] = {0x89,0x50,0x4e,0x47,0x0d,0x0a,0x1a,0x0a,0x00,0x00,0x00,0x0d,0x49,0x48,0x44,0x52,0x00,0x00,0x00,0x10,0x00,0x00,0x00,0x09,0x08,0x02,0x00,0x00,0x00,0xb4,0x48,0x3b,0x65,0x00,0x00,0x00,0x11,0x49,0x44,0x41,0x54,0x78,0xda,0x63,0x70,0x20,0x11,0x30,0x8c,0x6a,0x18,0x14,0x1a,0x00,0x0d,0x2c,0x6c,0x01,0xf0,0x06,0xdf,0x48,0x00,0x00,0x00,0x00,0x49,0x45,0x4e,0x44,0xae,0x42,0x60,0x82};
+
+// One box of an MP4 or QuickTime file: its four-letter type and where its content lies in the
+// file's bytes.
+struct MediaBox {
+    std::string type;
+    std::size_t begin = 0, end = 0;
+};
+
+// A movie's picture size as it is shown, in pixels.
+struct PictureSize {
+    double width = 0, height = 0;
+};
+
+// The big-endian number of count bytes at pos; the caller has checked that they exist.
+std::uint64_t BigEndian(const std::string& bytes, std::size_t pos, std::size_t count) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return v;
+}
+
+// The box that starts at pos, or nothing when no whole box lies between pos and end.
+std::optional<MediaBox> BoxAt(const std::string& bytes, std::size_t pos, std::size_t end) {
+    const std::size_t room = end - pos;
+    if (room < 8) return std::nullopt;
+    std::size_t header = 8;
+    std::uint64_t size = BigEndian(bytes, pos, 4);
+    if (size == 0) {
+        size = room; // the box runs to the end
+    } else if (size == 1 && room >= 16) {
+        size = BigEndian(bytes, pos + 8, 8); // a 64-bit size follows the type
+        header = 16;
+    }
+    if (size < header || size > room) return std::nullopt;
+    return MediaBox{bytes.substr(pos + 4, 4), pos + header, pos + static_cast<std::size_t>(size)};
+}
+
+// The first box of that type among those side by side from pos to end.
+std::optional<MediaBox> FindBox(const std::string& bytes, const char* type, std::size_t pos, std::size_t end) {
+    auto box = BoxAt(bytes, pos, end);
+    while (box && box->type != type) box = BoxAt(bytes, box->end, end);
+    return box;
+}
 
 // Parses a shape's XML text and appends a copy of it to the slide's tree. The returned node
 // belongs to the slide's document, not to frag, which is destroyed on return.
@@ -27,6 +77,44 @@
     if (!frag.load_buffer(wrapped.data(), wrapped.size(), pugi::parse_default | pugi::parse_ws_pcdata_single))
         Fail("Shapes.Add", "internal XML error");
     return slide.AppendToTree(frag.document_element().first_child());
+}
+
+// The picture size that an MP4 or QuickTime movie states in its first track that has one; nothing
+// for other files.
+std::optional<PictureSize> MoviePictureSize(const std::string& bytes) {
+    auto moov = FindBox(bytes, "moov", 0, bytes.size());
+    if (!moov) return std::nullopt;
+    for (auto trak = FindBox(bytes, "trak", moov->begin, moov->end); trak;
+         trak = FindBox(bytes, "trak", trak->end, moov->end)) {
+        auto tkhd = FindBox(bytes, "tkhd", trak->begin, trak->end);
+        if (!tkhd || tkhd->begin == tkhd->end) continue;
+        // Version 1 of the header has 64-bit times, so its matrix starts 12 bytes later.
+        std::size_t matrix = tkhd->begin + (bytes[tkhd->begin] == 1 ? 52 : 40);
+        if (matrix + 44 > tkhd->end) continue;
+        // Width and height follow the 36 bytes of the matrix, as 16.16 fixed-point numbers.
+        double width = static_cast<double>(BigEndian(bytes, matrix + 36, 4)) / 65536.0;
+        double height = static_cast<double>(BigEndian(bytes, matrix + 40, 4)) / 65536.0;
+        if (width <= 0 || height <= 0) continue; // a sound track, for example
+        // The matrix of a quarter turn starts with a zero and a non-zero entry.
+        bool turned = BigEndian(bytes, matrix, 4) == 0 && BigEndian(bytes, matrix + 4, 4) != 0;
+        return turned ? PictureSize{height, width} : PictureSize{width, height};
+    }
+    return std::nullopt;
+}
+
+// Fills in a width or height of zero or less, in the movie's proportions where its size is known.
+void CompleteMediaSize(double& w, double& h, const std::optional<PictureSize>& movie) {
+    if (movie && w <= 0 && h <= 0) {
+        double scale = std::min(kDefaultMediaWidth / movie->width, kDefaultMediaHeight / movie->height);
+        w = movie->width * scale;
+        h = movie->height * scale;
+    } else if (movie && w <= 0) {
+        w = h * movie->width / movie->height;
+    } else if (movie && h <= 0) {
+        h = w * movie->height / movie->width;
+    }
+    if (w <= 0) w = kDefaultMediaWidth;
+    if (h <= 0) h = kDefaultMediaHeight;
 }
 
 // A slide's shape collection. It holds the slide weakly, so a collection object does not keep a
@@ -108,6 +196,9 @@
         // FreeName picks a part name not yet in use under that stem, so repeated media never
         // overwrite each other.
         std::string mediaName = pkg.FreeName("/ppt/media/media", ext);
+        // The movie is measured here because the package takes its bytes over next.
+        std::optional<PictureSize> movie;
+        if (!audio && (w <= 0 || h <= 0)) movie = MoviePictureSize(bytes);
         pkg.Add(mediaName, std::move(bytes), ctype);
         std::string posterName = pkg.FreeName("/ppt/media/image", "png");
         pkg.Add(posterName, std::string(reinterpret_cast<const char*>(kPoster), sizeof kPoster), "image/png");
@@ -118,9 +209,9 @@
         std::string rMedia = sp.Rels().Add(reltype::kMedia, rel, false);
         std::string rLink = sp.Rels().Add(reltype::Of(audio ? "audio" : "video"), rel, false);
         std::string rPoster = sp.Rels().Add(reltype::Of("image"), sp.RelativeTo(posterName), false);
-        // A size of zero or less falls back to 480 × 270 points.
-        if (w <= 0) w = 480;
-        if (h <= 0) h = 270;
+        // A size of zero or less follows the movie's proportions, or the default frame when they
+        // are unknown.
+        CompleteMediaSize(w, h, movie);
         std::uint32_t id = s->NextId();
         // The shape's name is the file name after the last slash or backslash. A path with neither
         // is used whole.
